Some malformed statements get only a general syntax error, although the parser has already seen enough to say what is wrong. `match x` at the end of a line without its colon is rejected as a broken ordinary statement. `def f(a, (b, c)):` and `lambda (x): x` do not say that names in a parameter list cannot be parenthesized, and `def f(a, / *, b):` does not mention the missing comma. Please give these mistakes the specific messages CPython uses, so users see the real cause. Valid programs that use `match` as a plain name must keep parsing.

The three mistakes have one thing in common: the parser stands at a token where the cause is clear, but then lets a more general path report the failure. I want CPython's wording in these places, because this parser already follows CPython's messages elsewhere, for instance in the hint about `=` written for `==`.

The `match` case is the most delicate one. `match_stmt` parses a subject and then returns `not_a_match()` unless it stands at a colon followed by a Newline. For `match x` it stops at the Newline, so `error_` becomes `NOT_A_MATCH`. `statement` then restores the position and calls `simple_stmts`, which reads `match` as a name and cannot place the `x` after it. The user gets the error of that second reading, probably the general one, and nothing says that a colon is missing.

I cannot simply report the missing colon inside `match_stmt`. `match (x)` is a complete subject too, and so is the `-x` in `match -x`, yet both lines are valid ordinary statements: a call and a subtraction. The ordinary reading therefore has to come first, and the colon message may appear only after that reading has failed as well.

For that, `statement` has to know why the attempt stopped. Testing for a Newline at `i_` is not enough, since `match x +` probably also fails at the line end, and there the subject itself is incomplete. I therefore want a second mark, `MATCH_WITHOUT_COLON`, set only when a whole subject has been parsed and the Newline follows it. A mark in `error_` is how the two functions already communicate, and it needs no new member in the class.

In `statement`, either mark permits the second reading, and any other message still returns false at once. Before restoring `i_`, I save the position where the attempt stopped. If `simple_stmts` succeeds, the statement is done. If it fails and the mark was `NOT_A_MATCH`, its error stands as today. If the colon was missing, I move back to the Newline, clear `error_` and `error_fstring_`, and fail with "expected ':'". The clearing matters because the parser keeps the first error it records, so the error of the ordinary reading would probably win otherwise.

Replacing that error is safe, because the subject covered the line up to its Newline. An error from the ordinary reading only says that `match` cannot be a name there. `match {x}` and `match not x` behave in the same way as `match x`.

A subject with a trailing comma needs a small addition. For `match a,` the loop accepts the comma, sees no colon and asks `star_named_expression` for another item at the Newline, which fails and gives `NOT_A_MATCH`. If the loop also stops at a Newline, the one-element tuple is finished and the new test sees the line end. Valid code is unaffected: `match -a,` now reaches the Newline as a complete subject, but the ordinary reading still succeeds and decides.

The other two mistakes are in `parameters`. After a slash, the code records `posonly_count`, and the bottom of the loop then looks for a comma. In `def f(a, / *, b):` there is none, so the loop ends and the star is left to the caller, which probably rejects it while expecting the closing parenthesis. A test for `Tok::Star` directly after the slash is enough to report "expected comma between / and *" at the star. When a comma does follow the slash, as in `a, /, *, b`, the current token is that comma and nothing changes.

In `def f(a, (b, c)):`, the `(` reaches the last branch of the loop, which calls `parameter`. That function wants a name and fails on the parenthesis. I want to look ahead over the tokens first and give the specific message only when the parentheses hold names separated by commas, with an optional trailing comma. A scan of `toks_` fits better than parsing the names, because it neither moves `i_` nor makes nodes. It needs no bounds check, since it steps only past names and commas, and the token array ends with an EndMarker, as the rest of the parser probably relies on too.

That message must not claim too much. Empty parentheses, `(b c)` and `(b=1)` do not match the scan and keep the error they get today. I also give it only while no default, slash or star has come before, since CPython's own rule, as I know it, allows only plain parameters ahead of the parenthesis. Lambdas use the same function: `expressions.cpp` calls `parameters(false, Tok::Colon)`. The value of `end` therefore selects between "Lambda expression parameters cannot be parenthesized" and "Function parameters cannot be parenthesized", and in both cases the error stands at the `(`.

Two inputs show the difference. For `match x` followed by a line end, the present code sets `NOT_A_MATCH` and reports whatever the ordinary reading found; the new code sets the second mark, sees the ordinary reading fail and reports "expected ':'" at the Newline. For `lambda (x): x`, the present code fails in `parameter` at the `(`; the new code scans `(`, `x` and `)`, and reports the lambda message at the same token.

Tests should pin down the message and position for `match x`, `match a,`, `def f((a, b)): pass`, `def f(a, (b, c)): pass`, `lambda x, (y, z): x` and `def f(a, / *, b): pass`. As important are the lines that must keep parsing: `match(x)`, `match -x`, `match[x]`, `match -a,` and `def f(a, /, *, b): pass`. One more test should show that `match x +` does not get the colon message. The comments that speak of a single marker, and the one that calls every such line an ordinary statement, have to be reworded along with the code.

@@ -59,6 +59,24 @@
 // ordinary statement.
 constexpr std::string_view NOT_A_MATCH = "\x01not a match statement";
 
+// The mark left instead when a whole subject was read and the line ended where its colon belongs.
+// The line may still be an ordinary statement, as `match (x)` is; if it is not, the colon is what
+// is missing.
+constexpr std::string_view MATCH_WITHOUT_COLON = "\x01match statement without a colon";
+
+// Whether the `(` at index open encloses just names separated by commas, as in `(a)` or `(a, b,)`.
+// Empty parentheses do not count. The scan steps only past names and commas, so the EndMarker that
+// closes the token array stops it.
+bool parenthesized_names(const std::vector<Token>& toks, std::size_t open) {
+    std::size_t k = open + 1;
+    while (toks[k].kind == Tok::Name) {
+        ++k;
+        if (toks[k].kind != Tok::Comma) break;
+        ++k;
+    }
+    return k > open + 1 && toks[k].kind == Tok::RPar;
+}
+
 } // namespace
 
 // On a token that is not a name, out keeps its old value and the position does not move, so the
@@ -183,10 +201,12 @@
                 push(s);
                 return true;
             }
-            // Only the marker permits a second try. Any other message comes from beyond the
+            // Only the two marks permit a second try. Any other message comes from beyond the
             // subject line, where the statement is known to be a match, and has to reach the user
             // as it is.
-            if (error_ != NOT_A_MATCH) return false;
+            const bool colon_missing = error_ == MATCH_WITHOUT_COLON;
+            if (!colon_missing && error_ != NOT_A_MATCH) return false;
+            const std::size_t stopped_at = i_;
             // The failed attempt may have moved the position, left subject items on scratch_ and
             // set the error state; all of these go back before the line is read again. Stale
             // entries on scratch_ would otherwise end up in the enclosing statement list.
@@ -194,6 +214,14 @@
             scratch_.resize(saved_mark);
             error_.clear();
             error_fstring_ = false;
+            if (simple_stmts()) return true;
+            if (!colon_missing) return false;
+            // `match x` is no ordinary statement either, so the error of the second reading gives
+            // way to one at the line end, where the colon belongs.
+            i_ = stopped_at;
+            error_.clear();
+            error_fstring_ = false;
+            return fail("expected ':'");
         }
         return simple_stmts();
     default: return simple_stmts();
@@ -862,6 +890,9 @@
             // Parameters seen so far become positional-only. They stay in the same vector, as
             // defaults and the ordering rule run across the slash: `a=1, /, b` is still an error.
             posonly_count = positional.size();
+            // In `a, / *, b` the loop would end at the slash for want of a comma, and the star
+            // would get only a general error from the caller.
+            if (at(Tok::Star)) return fail("expected comma between / and *"), nullptr;
         } else if (at(Tok::Star)) {
             if (seen_star) return fail("* argument may appear only once"), nullptr;
             star = i_++;
@@ -887,6 +918,15 @@
             if (!at(end)) return fail("arguments cannot follow var-keyword argument"), nullptr;
             break;
         } else {
+            // `def f(a, (b, c))` tries to unpack an argument. As in CPython, the message is given
+            // only while the parameters before the parenthesis are plain ones, with no default,
+            // slash or star among them.
+            if (at(Tok::LPar) && defaults.empty() && !seen_slash && !seen_star &&
+                parenthesized_names(toks_, i_))
+                return fail(end == Tok::Colon
+                                ? "Lambda expression parameters cannot be parenthesized"
+                                : "Function parameters cannot be parenthesized"),
+                       nullptr;
             Arg* a = parameter(annotations, false);
             QP_TRY(a);
             Expr* value = nullptr;
@@ -1013,7 +1053,8 @@
 }
 
 // `match` is a soft keyword: a failure before the colon that ends the subject line means
-// the line is an ordinary statement, which the caller then parses as one.
+// the caller parses the line again as an ordinary statement. When that fails too and the subject
+// was complete, the caller reports the missing colon.
 Stmt* Parser::match_stmt() {
     Pos start = here();
     ++i_;
@@ -1031,7 +1072,9 @@
         // with only a collected. If an item fails, the pushed entries remain and statement()
         // removes them.
         while (accept(Tok::Comma)) {
-            if (at(Tok::Colon)) break;
+            // The line end stops it as well, so that `match a,` counts as a complete subject
+            // whose colon is missing.
+            if (at(Tok::Colon) || at(Tok::Newline)) break;
             Expr* e = star_named_expression();
             if (!e) return not_a_match();
             push(e);
@@ -1042,6 +1085,12 @@
         subject = t;
     } else if (subject->kind == ExprKind::Starred) {
         return not_a_match();
+    }
+    // The subject takes up the whole line. `match (x)` comes here too and is a valid call, so the
+    // missing colon is only marked, and statement() decides after the ordinary reading.
+    if (at(Tok::Newline)) {
+        error_ = MATCH_WITHOUT_COLON;
+        return nullptr;
     }
     // The colon must end the line. `match[x]: int` gets this far with `[x]` as subject, but a name
     // follows its colon, so it is handed back as an annotation.
